The watch import tests check the number stored as cadence, but in most cases not the sport of the run it is stored with. That number means steps per minute on foot and revolutions on a bike, so a hike filed as a run would pass unnoticed. The upper limit on cadence depends on the sport in the same way, yet no test checks it on a ride. Please have the FIT and gpsbabel cadence cases also check the stored sport, and cover the limit on foot and on a bike with the same raw values.

A stored cadence is only half a fact. 171 means steps per minute if the run is on foot and revolutions per minute if it is a ride, and a reader of the store learns which from the run's sport. The tests should therefore check the pair, and at present they mostly check the number.

The parameterised FIT cases show the gap. `SportCadenceCase` holds a name, the sport number written into the file and `perFileCycle`, the factor between the file's cadence and the stored one. Running, walking, hiking and the file that names no sport all have factor 2, while cycling and other both have factor 1. Six cases thus come down to two distinguishable outcomes.

Take the hiking case, where the file carries sport 17 and its first point has cadence 85 with fraction 64, which is 85.5 cycles. The expected cadence is 85.5 times 2, or 171. If the importer stored that run as `Sport::Running`, the cadence would still be 171 and the case would pass today. With an expected `Sport::Hiking` in the case, the same mistake fails on the sport. Likewise, file sport 5 stored as `Sport::Cycling` goes unnoticed now, because the factor is 1 either way.

I give `SportCadenceCase` a `sport` field and compare it with `store.run(1)->sport`. The import result also reports a sport for each activity, so I compare that too, after asserting that there is exactly one activity. The two are separate values, one read back from the store and one handed to the caller, and they should agree. The case that names no sport expects `Sport::Running`, which is the documented default for such a file.

An alternative is to derive the factor from the expected sport and drop `perFileCycle`. I decide against it, because the test would then repeat the rule it is meant to check: a wrong idea of which sports are on foot could sit in both places. Two independent columns keep the table readable as plain expectations. The rows become too long to share a line, so each case gets its own.

The second gap is the limit. The program drops a cadence above 300, counted in steps or revolutions, and the importer is documented to double the file's strides on foot. The limit therefore bites at different raw values: above 150 cycles on foot, but not at 151 on a bike. An importer that applied the doubled limit to every sport would throw away good revolutions, and I want a test that notices it.

For that I add `CadenceLimitIsTakenInTheUnitOfTheSport`, which writes the same four raw points under running, walking and cycling. Cadence 150 with no fraction gives 300 steps on foot, exactly at the limit and kept, and 150 revolutions on a bike. Cadence 150 with fraction 64 is 150.5 cycles, so it is 301 steps and dropped on foot, while the ride keeps 150.5. That point also shows that the fraction counts before the limit is applied.

The remaining two points are 151 and 254. On foot they would be 302 and 508 steps, so both are dropped; on a bike they stay 151 and 254. I cannot test an excess on a bike through this field: it is a single byte whose highest valid value is 254, and even the largest fraction adds less than two cycles. The test therefore says that a ride keeps everything this field can express here, and claims nothing about a ride above 300.

Every raw point also has a power and a temperature, and that is deliberate. A point without any of the three values has no row in the extras, so a dropped cadence alone would shift the rows and make the index comparison misleading. With power from 200 to 203 and temperature 20, all four rows must exist, and I can compare ids, power and temperature as well. That also pins down that a dropped cadence takes neither its point nor its neighbouring values with it. For the cadence I use `sameValue`, since an ordinary comparison of two NaN values fails.

I keep this as a test of its own instead of adding a sport to an existing range check. The question is narrow, the same input under different sports, and a small table with one row per sport shows the contrast directly. Each sport gets a fresh `TempDir` and store, so the run is always run 1 and its points start at id 1. `SCOPED_TRACE` with the sport's name tells which row failed.

The same pairing belongs in the other cadence tests. The mixed FIT file already has its second run checked as `Sport::Cycling`, but its first is not checked for a sport, so I add `Sport::Running` there. For the gpsbabel files I add a sport column: the TCX written with `sport=Running` expects running, the one with `sport=Biking` expects cycling. The GPX file is written without a sport option, so it most likely names none, and the doubled cadence it already expects fits the default of running.

All these expectations rest on behaviour the program already documents, so the tests should pass without any change outside them. The one assumption worth checking when they run is the mapping of file sport 5 to `Sport::Other`, which the case's name and its factor of 1 both suggest. No existing expectation is relaxed: the cadence factors, the point counts and the gpsbabel values stay as they are, and the sport is an additional condition beside them.

@@ -59,6 +59,7 @@
 struct SportCadenceCase {
     const char *name;
     int fitSport;        // -1: the file names none
+    Sport sport;         // what the run is stored as
     double perFileCycle; // stored cadence per cycle the file gives
 };
 
@@ -85,6 +86,10 @@
     const formats::FileImportResult r = importBytes(store, dir, QStringLiteral("a.fit"), fit.file());
     ASSERT_FALSE(r.failed) << r.reason.toStdString();
     ASSERT_EQ(store.runCount(), 1);
+    // The sport tells a reader what the cadence counts, so it is checked too.
+    EXPECT_EQ(store.run(1)->sport, c.sport);
+    ASSERT_EQ(r.activities.size(), 1u);
+    EXPECT_EQ(r.activities[0].sport, c.sport);
     EXPECT_EQ(store.points(1).size(), 3u);
     const std::vector<PointExtras> e = store.pointExtras(1);
     ASSERT_EQ(e.size(), 2u); // the point without any has no row
@@ -100,9 +105,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sports, FitCadence,
-    ::testing::Values(SportCadenceCase{"running", 1, 2}, SportCadenceCase{"walking", 11, 2},
-                      SportCadenceCase{"hiking", 17, 2}, SportCadenceCase{"none_named", -1, 2},
-                      SportCadenceCase{"cycling", 2, 1}, SportCadenceCase{"other", 5, 1}),
+    ::testing::Values(SportCadenceCase{"running", 1, Sport::Running, 2},
+                      SportCadenceCase{"walking", 11, Sport::Walking, 2},
+                      SportCadenceCase{"hiking", 17, Sport::Hiking, 2},
+                      SportCadenceCase{"none_named", -1, Sport::Running, 2},
+                      SportCadenceCase{"cycling", 2, Sport::Cycling, 1},
+                      SportCadenceCase{"other", 5, Sport::Other, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A value out of any human range is dropped and its point kept, with the
@@ -144,6 +152,52 @@
     }
 }
 
+// The limit holds for the cadence as it is stored: what is too many steps on
+// foot is still a possible number of revolutions on a bike, so the sport
+// decides which of the same four points keep their cadence.
+TEST(WatchValuesImport, CadenceLimitIsTakenInTheUnitOfTheSport)
+{
+    const WatchValues raw[] = {{150, 0, 200, 20}, {150, 64, 201, 20}, {151, 0, 202, 20}, {254, 0, 203, 20}};
+    struct Case {
+        const char *name;
+        int fitSport;
+        Sport sport;
+        double cadence[4]; // as stored, NaN when dropped
+    };
+    const Case cases[] = {
+        {"running", 1, Sport::Running, {300, kNoValue, kNoValue, kNoValue}},
+        {"walking", 11, Sport::Walking, {300, kNoValue, kNoValue, kNoValue}},
+        {"cycling", 2, Sport::Cycling, {150, 150.5, 151, 254}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FitBuilder fit;
+        activityStart(fit);
+        defineWatchRecord(fit, 4);
+        const qint64 t = fitTime(2024, 5, 1, 6, 0, 0);
+        for (size_t i = 0; i < std::size(raw); ++i)
+            watchRecord(fit, 4, t + qint64(i), 49.2 + double(i) * 1e-5, 16.6, raw[i]);
+        session(fit, t + 3, t, c.fitSport);
+        TempDir dir;
+        TrackStore store(dir.file(QStringLiteral("behy.cds")));
+        const formats::FileImportResult r =
+            importBytes(store, dir, QStringLiteral("a.fit"), fit.file());
+        ASSERT_FALSE(r.failed) << r.reason.toStdString();
+        ASSERT_EQ(store.runCount(), 1);
+        EXPECT_EQ(store.run(1)->sport, c.sport);
+        ASSERT_EQ(store.points(1).size(), std::size(raw));
+        const std::vector<PointExtras> e = store.pointExtras(1);
+        ASSERT_EQ(e.size(), std::size(raw)); // power and temperature keep each row
+        for (size_t i = 0; i < std::size(raw); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(e[i].id, qint32(i) + 1);
+            EXPECT_PRED2(sameValue, e[i].cadence, c.cadence[i]);
+            EXPECT_DOUBLE_EQ(e[i].power, 200 + double(i));
+            EXPECT_DOUBLE_EQ(e[i].temperature, 20);
+        }
+    }
+}
+
 // A run of 12 points with laps of every trigger the formats share, one of
 // them overlapping the next and one past the last point, and a ride an
 // hour later with the lap that ended the recording.
@@ -180,6 +234,7 @@
     const formats::FileImportResult r = importBytes(store, dir, QStringLiteral("a.fit"), watchFile());
     ASSERT_FALSE(r.failed) << r.reason.toStdString();
     ASSERT_EQ(store.runCount(), 2);
+    EXPECT_EQ(store.run(1)->sport, Sport::Running);
     EXPECT_EQ(store.run(2)->sport, Sport::Cycling);
     const std::vector<PointExtras> run = store.pointExtras(1);
     ASSERT_EQ(run.size(), 11u);
@@ -276,13 +331,14 @@
     struct Case {
         const char *format;
         const char *file;
+        Sport sport;
         double cadencePerCycle;
         bool power, temperature, lap;
     };
     const Case cases[] = {
-        {"gtrnctr,course=0,sport=Running", "a.tcx", 2, true, false, true},
-        {"gtrnctr,course=0,sport=Biking", "b.tcx", 1, true, false, true},
-        {"gpx,garminextensions", "c.gpx", 2, false, true, false},
+        {"gtrnctr,course=0,sport=Running", "a.tcx", Sport::Running, 2, true, false, true},
+        {"gtrnctr,course=0,sport=Biking", "b.tcx", Sport::Cycling, 1, true, false, true},
+        {"gpx,garminextensions", "c.gpx", Sport::Running, 2, false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.format);
@@ -295,6 +351,7 @@
         const formats::FileImportResult r = importInto(store, dir.file(QString::fromLatin1(c.file)));
         ASSERT_FALSE(r.failed) << r.reason.toStdString();
         ASSERT_EQ(store.runCount(), 1);
+        EXPECT_EQ(store.run(1)->sport, c.sport);
         ASSERT_EQ(store.points(1).size(), 3u);
         const std::vector<PointExtras> e = store.pointExtras(1);
         ASSERT_EQ(e.size(), 2u);
